The room-exit tests can mislead in three ways. When an ASSERT ends one of the lock, knockback or transition-speed tests early, the game services or configuration store it installed stay in place for later tests. The transition-speed test only limits how long a scroll may last, so a scroll cut far too short still passes. Nothing checks that a player held at a locked side gets out once the room is unlocked. Please make cleanup independent of how the test ends, check the scroll's length from below too, cover unlocking, and stop repeating the same staging in each test.

The lock test and the knockback test both call SetGameServices with a services object whose getWorldEntity is WorldEntityLink, and both put the default back with SetGameServices(GameServices()) as their last statement. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body at once. The last statement then never runs, and the process-wide services keep a link that belongs to this suite.

The transition-speed test has the same weakness with the configuration store. It calls NConfigFile::DestroyInstance, fills a fresh store, and destroys that store again after its loop. If the spawn fails or the player never reaches room (1, 0), the ASSERT leaves the test while "TransitionSpeed" is still registered, with whatever value the current case wrote. Any later test in the same process that looks at the setting could then fail for a reason that has nothing to do with its own code, which is the worst kind of failure to chase.

The natural place for this cleanup is the fixture's TearDown, because gtest runs it whether or not a fatal assertion ended the body. A small scope guard inside each test would also work, but there would be three of them to keep right, and the suite already has its own fixture class, which is empty today. I give that class the state it needs to know what a test installed, and it undoes only that.

The order inside TearDown matters. The services go back to their default before Rooms::TearDown, while the world entity is still there, which is the order the tests follow today when they succeed. I also unlock the room first, as the knockback test does at its end. The configuration store goes last, after Rooms::TearDown has stopped the subroutines. After an early exit a scroll may still be running, and removing the store under it seems an unnecessary risk.

A test that never touches the lock or the store should not have them reset on its behalf. So the services are restored only when the lock component has been added, and the store is destroyed only when the test asked for its own. The other tests in the suite therefore go through the same teardown as before.

The second problem is the length check. The speed test counts the steps of the scroll and compares steps * kStep only with c.seconds + 2.0f * kStep. Its comment says that a huge value is held to the slowest scroll and that a NaN scrolls at the default, but an upper limit alone cannot tell those outcomes from a scroll that is simply cut.

Take a case with a c.seconds of 2.048. If the scroll ended in the crossing step, steps would stay 1, the elapsed time would be about 0.017 s, and the present check would accept it because 0.017 is below roughly 2.081. With the lower limit of 0.9f * c.seconds the same run has to reach about 1.843 s, so it fails and the message says the scroll was cut short. For a c.seconds of 0.512 the accepted range becomes about 0.461 s to 0.545 s, which is 28 to 32 steps.

I considered making the lower limit two steps below c.seconds, to mirror the upper one. The comment above the test speaks of the slowest scroll as two seconds, however, and a limit of about 2.015 s for a 2.048 s case would turn a rounding difference in that figure into a failure. Ten percent still separates lengths that differ by a factor of two, which is what the cases need. A negative speed cuts the scroll, so its expected length is probably 0, and the lower limit is then 0 and always met.

The third gap concerns the lock. The present test spawns a new player for the locked pass and another for the open pass, so it never shows one player being held and then released. That is the situation in play: a fight ends while the player is still pressing against the side. If the hold left something behind, such as a position or a speed that kept the player back, the existing test could not notice.

The new test walks the player into the locked side for up to 90 steps and checks that he rests at 256.0f - HalfWidth() - NCollisionSpace::kMargin, the value the locked pass already expects. It then keeps "MoveRight" held for 30 more steps and requires the position and the room to stay the same. After that it unlocks the room and walks on for at most 60 steps, by which time a transition must be running and the world must be in room (1, 0). At a walking speed of about 80 pixels a second the body needs only a few steps to cover its half-width, so 60 is generous.

For the repeated staging, the walk to the edge becomes one helper that stops when a transition runs or when the current room is no longer (0, 0). Today the scroll and lock tests wait for the transition while the speed test waits for the room, and both waits describe the same event: the room scroll is what asks the world to move. The speed test needs the room condition because a cut scroll may leave no transition to observe after the step. The step limits of 60 and 90 stay with the callers.

The two tests that hurt the player each build an enemy entity, fill in Causer, Instigator, Target and Damage, apply the blow and check Applied. One helper now does this, and the tests set only what differs, namely the knockback, the falloff and the direction. The climb test never sets Falloff, so I pass the DamageInstance by reference instead of listing its fields as parameters, and the default stays in force there. The helper reports a missing enemy with EXPECT_NE and returns false, because an ASSERT inside it could not end the calling test. The caller's ASSERT_TRUE does that.

Ending a case is shared as well: stop the subroutines, destroy the enemy if there is one, destroy the player and clear both pointers to him. The knockback test already destroys the enemy before the player, while the climb test does it the other way round. I settle on the enemy first for both. By that point the climb test has run at least 240 steps since the blow, so the order should not matter there.

No present expectation is dropped or loosened. The knockback distances, the held position, the per-step scroll positions and the climb checks keep their values, and only the staging in front of them changes. To confirm the cleanup, it is enough to make one of the ASSERT checks fail on purpose in a local run and see that a later test still finds the default services.

@@ -1,7 +1,7 @@
 // The player leaving a room: walking across the area's edge into the room beyond starts the scroll, which
 // holds play for 0.512 s while the cameras slide a room over and push the player a little way in; falling
 // into a pit over no room kills the player without moving it to another room, and holds it there; a
-// locked room holds the player inside its sides.
+// locked room holds the player inside its sides until it is unlocked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +43,75 @@
     "...............................#", "...............................#", "...............................#",
     "...............................#", "...............................#", "################################"});
 
-class PlayerRoomExits : public Rooms {};
+class PlayerRoomExits : public Rooms {
+protected:
+    EventLockComponent* lock = nullptr;  // the world entity's, added by LinkLock
+    NEntity* foe = nullptr;              // built by Strike, destroyed by EndCase
+    bool ownStore = false;               // the configuration store is the test's own
+
+    // Runs also when an ASSERT has ended the test early, so the services and the store a test puts in place
+    // do not reach the tests after it.
+    void TearDown() override {
+        if (lock != nullptr) {
+            SetLocked(false);
+            SetGameServices(GameServices());
+        }
+        Rooms::TearDown();
+        if (ownStore) NConfigFile::DestroyInstance();
+    }
+
+    // An empty store: an earlier lookup would have left an untyped entry that hides a registration.
+    NConfigFile* OwnStore() {
+        NConfigFile::DestroyInstance();
+        ownStore = true;
+        return NConfigFile::GetInstance();
+    }
+    // The game's services find the world entity, and it can lock the room.
+    void LinkLock() {
+        GameServices services;
+        services.getWorldEntity = &WorldEntityLink;
+        SetGameServices(services);
+        lock = TheWorldEntity()->AddComponent<EventLockComponent>();
+    }
+    void SetLocked(bool locked) {
+        while (lock->IsLocked() != locked) lock->AdjustLockCounter(locked);
+    }
+    // The player in the left one of two rooms that are open to each other.
+    Player* SpawnInLeftRoom(float x) {
+        RoomsInARow({kLeftRoom, kRightRoom});
+        return Spawn(x, 150.0f);
+    }
+    // Walks right until the player has left the first room, for at most so many steps.
+    void WalkOutRight(int most) {
+        for (int k = 0; k < most && !PlayerBase::IsTransitionRunning() && CurrentRoom() == MakeRoomCoord(0, 0); ++k) Step({{"MoveRight", 1.0f}});
+    }
+    // Deals the player one point of damage from a new foe, pushed as the blow says; true when it was applied.
+    bool Strike(DamageInstance& blow) {
+        EntityTest::AddDefinition("foe.ndd", "<Allegiance Name=\"Enemy\"/>");
+        foe = NEntityFactory::BuildEntity(EntityTest::Defs({"foe.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+        EXPECT_NE(foe, nullptr);
+        if (foe == nullptr) return false;
+        blow.Causer = blow.Instigator = foe->GetHandle();
+        blow.Target = player->GetHandle();
+        blow.Damage = 1.0f;
+        player->GetComponent<NHealthComponent>()->ApplyDamage(blow);
+        return blow.Applied;
+    }
+    // Clears the stage for a test's next case.
+    void EndCase() {
+        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
+        if (foe != nullptr) NEntityFactory::DestroyEntity(foe);
+        NEntityFactory::DestroyEntity(player);
+        foe = nullptr;
+        player = nullptr;
+        ThePlayer() = nullptr;
+    }
+};
 
 TEST_F(PlayerRoomExits, WalkingOutOfTheRightEdgeScrollsIntoTheNextRoomFor0512Seconds) {
-    RoomsInARow({kLeftRoom, kRightRoom});
-    ASSERT_NE(Spawn(236.0f, 150.0f), nullptr);
+    ASSERT_NE(SpawnInLeftRoom(236.0f), nullptr);
     ASSERT_NEAR(mainCamera.GetPosition().x, 128.0f, 1e-3f) << "the camera shows the first room";
-    int k = 0;
-    while (!PlayerBase::IsTransitionRunning() && k++ < 60) Step({{"MoveRight", 1.0f}});
+    WalkOutRight(60);
     ASSERT_TRUE(PlayerBase::IsTransitionRunning());
     EXPECT_EQ(CurrentRoom(), MakeRoomCoord(1, 0)) << "the world moved on to the room beyond";
     float const push = HalfWidth() + NCollisionSpace::kMargin;
@@ -82,9 +143,7 @@
 // "TransitionSpeed" as the console may set it, unchecked: a huge value is held to the slowest scroll (two
 // seconds) instead of holding play for good, a negative one cuts, a NaN one scrolls at the default.
 TEST_F(PlayerRoomExits, AnyTransitionSpeedEndsTheScrollWithinTwoSeconds) {
-    // A store of its own: an earlier lookup would have left an untyped entry that hides a registration.
-    NConfigFile::DestroyInstance();
-    NConfigFile* const config = NConfigFile::GetInstance();
+    NConfigFile* const config = OwnStore();
     NHashedString const speed("TransitionSpeed");
     config->RegisterFloat(NHashedString(), speed, 1.0f, nullptr);
     struct Case {
@@ -95,10 +154,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         config->GetVariable(NHashedString(), speed)->value.f = c.value;
-        RoomsInARow({kLeftRoom, kRightRoom});
-        ASSERT_NE(Spawn(236.0f, 150.0f), nullptr);
-        int k = 0;
-        while (CurrentRoom() == MakeRoomCoord(0, 0) && k++ < 60) Step({{"MoveRight", 1.0f}});
+        ASSERT_NE(SpawnInLeftRoom(236.0f), nullptr);
+        WalkOutRight(60);
         ASSERT_EQ(CurrentRoom(), MakeRoomCoord(1, 0));
         int steps = 1;
         while (PlayerBase::IsTransitionRunning() && steps < 600) {
@@ -106,30 +163,23 @@
             ++steps;
         }
         EXPECT_FALSE(PlayerBase::IsTransitionRunning()) << "the scroll never ended";
-        EXPECT_LE(static_cast<float>(steps) * kStep, c.seconds + 2.0f * kStep);
-        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
-        NEntityFactory::DestroyEntity(player);
-        player = nullptr;
-        ThePlayer() = nullptr;
-    }
-    NConfigFile::DestroyInstance();
+        float const lasted = static_cast<float>(steps) * kStep;
+        EXPECT_LE(lasted, c.seconds + 2.0f * kStep);
+        EXPECT_GE(lasted, 0.9f * c.seconds) << "the scroll was cut short";
+        EndCase();
+    }
 }
 
 // While the room is locked (a fight the player may not walk away from) the player walking into the
 // area's side stops a body's half-width inside it and no room move starts; unlocked, the same walk
 // crosses into the room beyond.
 TEST_F(PlayerRoomExits, ALockedRoomHoldsThePlayerInsideItsSide) {
-    GameServices services;
-    services.getWorldEntity = &WorldEntityLink;
-    SetGameServices(services);
-    EventLockComponent* const lock = TheWorldEntity()->AddComponent<EventLockComponent>();
+    LinkLock();
     for (bool const locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "open");
-        RoomsInARow({kLeftRoom, kRightRoom});
-        ASSERT_NE(Spawn(200.0f, 150.0f), nullptr);
-        while (lock->IsLocked() != locked) lock->AdjustLockCounter(locked);
-        int k = 0;
-        while (!PlayerBase::IsTransitionRunning() && k++ < 90) Step({{"MoveRight", 1.0f}});
+        ASSERT_NE(SpawnInLeftRoom(200.0f), nullptr);
+        SetLocked(locked);
+        WalkOutRight(90);
         if (locked) {
             EXPECT_FALSE(PlayerBase::IsTransitionRunning());
             EXPECT_EQ(CurrentRoom(), MakeRoomCoord(0, 0));
@@ -139,23 +189,34 @@
             EXPECT_TRUE(PlayerBase::IsTransitionRunning()) << "crossed";
             EXPECT_EQ(CurrentRoom(), MakeRoomCoord(1, 0));
         }
-        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
-        NEntityFactory::DestroyEntity(player);
-        player = nullptr;
-        ThePlayer() = nullptr;
-    }
-    SetGameServices(GameServices());
+        EndCase();
+    }
+}
+
+// The fight ends while the player still walks against the side that holds him: he stays there for as long
+// as the lock is on, and the same walk takes him into the room beyond once it is off.
+TEST_F(PlayerRoomExits, UnlockingTheRoomLetsOutThePlayerHeldAtItsSide) {
+    LinkLock();
+    ASSERT_NE(SpawnInLeftRoom(200.0f), nullptr);
+    SetLocked(true);
+    WalkOutRight(90);
+    float const held = 256.0f - HalfWidth() - NCollisionSpace::kMargin;
+    ASSERT_NEAR(Position().x, held, 1e-3f) << "walked up to the side";
+    Steps(30, {{"MoveRight", 1.0f}});
+    EXPECT_NEAR(Position().x, held, 1e-3f) << "held while the lock is on";
+    EXPECT_FALSE(PlayerBase::IsTransitionRunning());
+    EXPECT_EQ(CurrentRoom(), MakeRoomCoord(0, 0));
+    SetLocked(false);
+    WalkOutRight(60);
+    EXPECT_TRUE(PlayerBase::IsTransitionRunning()) << "let out";
+    EXPECT_EQ(CurrentRoom(), MakeRoomCoord(1, 0));
 }
 
 // A blow that throws the player against the area's side (held there while he is thrown, whether or not the
 // room is locked) throws him back off it, a touch's whole push the other way, and he stays in the room; one
 // that throws him away from the side, or leaves him short of it, carries him as far as it would anywhere.
 TEST_F(PlayerRoomExits, ABlowThatThrowsThePlayerAgainstTheHeldSideThrowsHimBackOffIt) {
-    GameServices services;
-    services.getWorldEntity = &WorldEntityLink;
-    SetGameServices(services);
-    EventLockComponent* const lock = TheWorldEntity()->AddComponent<EventLockComponent>();
-    EntityTest::AddDefinition("pusher.ndd", "<Allegiance Name=\"Enemy\"/>");
+    LinkLock();
     struct Case {
         char const* name;
         float x;          // where the player stands
@@ -173,23 +234,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomsInARow({kLeftRoom, kRightRoom});
-        ASSERT_NE(Spawn(c.x, 150.0f), nullptr);
-        while (lock->IsLocked() != c.locked) lock->AdjustLockCounter(c.locked);
+        ASSERT_NE(SpawnInLeftRoom(c.x), nullptr);
+        SetLocked(c.locked);
         Steps(10);
         float const from = Position().x;
-        NEntity* const pusher = NEntityFactory::BuildEntity(EntityTest::Defs({"pusher.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-        ASSERT_NE(pusher, nullptr);
         DamageInstance blow;
-        blow.Causer = blow.Instigator = pusher->GetHandle();
-        blow.Target = player->GetHandle();
-        blow.Damage = 1.0f;
         blow.Knockback = PlayerBase::kContactKnockback;
         blow.Falloff = PlayerBase::kContactFalloff;
         blow.Direction = NVec3(c.direction, 0.0f, 0.0f);
         NHealthComponent* const health = player->GetComponent<NHealthComponent>();
-        health->ApplyDamage(blow);
-        ASSERT_TRUE(blow.Applied);
+        ASSERT_TRUE(Strike(blow));
         float least = from, most = from;
         for (int k = 0; k < 90; ++k) {
             Step();
@@ -210,14 +264,8 @@
             EXPECT_GE(Position().x, from + 16.0f) << "thrown on as anywhere";
             EXPECT_EQ(least, from) << "never thrown back";
         }
-        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
-        NEntityFactory::DestroyEntity(pusher);
-        NEntityFactory::DestroyEntity(player);
-        player = nullptr;
-        ThePlayer() = nullptr;
-    }
-    while (lock->IsLocked()) lock->AdjustLockCounter(false);
-    SetGameServices(GameServices());
+        EndCase();
+    }
 }
 
 int gCarriedCalls = 0;
@@ -305,17 +353,10 @@
         int k = 0;
         while (Position().y > blowAt && k++ < 600) Step({{"Enter", 1.0f}});
         ASSERT_LE(Position().y, blowAt) << "climbed to the top of the shaft";
-        EntityTest::AddDefinition("foe.ndd", "<Allegiance Name=\"Enemy\"/>");
-        NEntity* const foe = NEntityFactory::BuildEntity(EntityTest::Defs({"foe.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-        ASSERT_NE(foe, nullptr);
         DamageInstance blow;
-        blow.Causer = blow.Instigator = foe->GetHandle();
-        blow.Target = player->GetHandle();
-        blow.Damage = 1.0f;
         blow.Knockback = 96.0f;
         blow.Direction = NVec3(-1.0f, 0.0f, 0.0f);
-        player->GetComponent<NHealthComponent>()->ApplyDamage(blow);
-        ASSERT_TRUE(blow.Applied);
+        ASSERT_TRUE(Strike(blow));
         // Up held on through the hurt: the crossing starts the scroll into the room above.
         for (k = 0; k < 240 && CurrentRoom() != MakeRoomCoord(0, -1); ++k) {
             Step({{"Enter", 1.0f}});
@@ -329,11 +370,7 @@
         EXPECT_GT(Position().y, 0.0f) << "inside the room above";
         EXPECT_LT(Position().y, 208.0f) << "inside the room above";
         EXPECT_TRUE(Grounded() || player->GetComponent<ClimbComponent>()->IsClimbing()) << "standing or climbing in the room above";
-        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
-        NEntityFactory::DestroyEntity(player);
-        NEntityFactory::DestroyEntity(foe);
-        player = nullptr;
-        ThePlayer() = nullptr;
+        EndCase();
     }
 }
 
